The test for a record the engine cannot settle promises that such a hand is "counted apart", but it only looks at the summary and never at a player's statistics. Cover that half too: once stored, the hand should add one unfinished hand for both players and leave results and money alone. The statistics test should also expect no unfinished hands in the generated fixture.

The comment over brokenRecordIsUnfinished says that an unsettled record is "summarized as unfinished and counted apart". The body proves only the first half. It cuts runs after the first '^', calls SummarizeRecord and checks ending 0, winner -1, no money and a result of Outcome::Draw for seat 0. Nothing is stored, so no player's statistics ever meet such a hand, although PlayerStats has an unfinished counter meant to count in hands but not in the results.

The last of those checks shows why the missing half matters. The summary's result for a broken hand is Outcome::Draw, the same value a real draw has. A statistics query that counted draws by result alone would take every broken record for a draw, and this test would still pass. Suppose a player has 10 hands, with 5 wins, 4 losses and 1 draw. After one broken record he should have 11 hands, the same 5, 4 and 1, and unfinished at 1. The mistaken count would give 2 draws, and today's checks cannot tell the two apart.

I extend this test instead of adding broken records to the shared fixture. The other tests compare against what the generator reports for each hand, and a truncated record no longer matches that report. A copy of the database keeps the damage local. I take both players' statistics before saving, then save the broken record on a day of its own, run UpdateSummaries and compare again. Using the earlier figures as the baseline means that the checks state only what one broken hand changes. The summary is also read back from the cache, so that a record which is silently skipped cannot pass for one stored as unfinished.

Two edge cases deserve their own checks. The broken hand has to be unfinished from both seats, so I ask for Me and for You, since a query could treat the second seat differently. The other case is a range that holds only the broken hand. For 2026-11-06 alone I expect 1 hand, 1 unfinished, a sum of 0 for wins, losses and draws, a net of 0 and a win rate of 0. Pending must be 0 as well, because the hand does have a summary; it merely has no ending. I give the record a wtime on that day too, so that its time of play agrees with the day it is stored on.

The opposite mistake would be a settled hand counted as unfinished. statisticsAgreeWithAnIndependentCount already compares hands and pending for each of its ranges, so a check there that unfinished is 0 fits beside them. It holds because the generated hands are all played to a settlement, and it also covers a range without any hands. The program itself needs no change, as the field's description in PlayerStats already promises this behaviour.

@@ -273,6 +273,8 @@
         const qint64 hands = n([](const Hand&) { return true; });
         QCOMPARE(s.hands, hands);
         QCOMPARE(s.pending, 0);
+        // The generator plays every hand to its settlement.
+        QCOMPARE(s.unfinished, 0);
         // Even when asked by nickname, the statistics report the single id behind it.
         QCOMPARE(s.ids, QStringList{Me});
         QCOMPARE(s.wins, n([](const Hand& h) { return h.won(); }));
@@ -910,6 +912,46 @@
         QCOMPARE(s.seats[0].money, 0.0);
         // An unfinished hand gets ending 0, no winner, no money, and a draw as its result.
         QCOMPARE(s.seats[0].result, Outcome::Draw);
+
+        // Stored among settled hands, it is one more hand of both players, but none of their
+        // draws, although its summary's result is one.
+        const QString file = copy(QStringLiteral("broken.jpm"));
+        RecordDb db(file);
+        QList<PlayerStats> before;
+        for (const QString& player : {Me, You}) {
+            StatsQuery q;
+            q.player = player;
+            before.append(ComputePlayerStats(db, q));
+        }
+        const QDate day(2026, 11, 6); // a day that holds no other hand
+        r.wtime = QStringLiteral("2026-11-06 08:00:00");
+        qint64 nums = 0;
+        QCOMPARE(db.saveRecord(r, day, &nums), RecordDb::SaveResult::Saved);
+        const SummaryUpdateResult done = UpdateSummaries(file, {}, nullptr);
+        QVERIFY2(done.ok, qPrintable(done.error));
+        QCOMPARE(done.computed, 1);
+        QCOMPARE(SummaryCache(db).find(nums).nums, nums);
+        QCOMPARE(SummaryCache(db).find(nums).ending, 0);
+        for (const PlayerStats& b : before) {
+            StatsQuery q;
+            q.player = b.player;
+            const PlayerStats now = ComputePlayerStats(db, q);
+            QCOMPARE(now.hands, b.hands + 1);
+            QCOMPARE(now.unfinished, 1);
+            QCOMPARE(now.wins, b.wins);
+            QCOMPARE(now.losses, b.losses);
+            QCOMPARE(now.draws, b.draws);
+            QCOMPARE(now.moneyNet, b.moneyNet);
+            // A range with nothing but the broken hand: summarized, yet without any result.
+            q.from = q.to = day;
+            const PlayerStats alone = ComputePlayerStats(db, q);
+            QCOMPARE(alone.hands, 1);
+            QCOMPARE(alone.pending, 0);
+            QCOMPARE(alone.unfinished, 1);
+            QCOMPARE(alone.wins + alone.losses + alone.draws, 0);
+            QCOMPARE(alone.moneyNet, 0.0);
+            QCOMPARE(alone.winRate(), 0.0);
+        }
     }
 
     // zivi-cli stats and search, as a script calls them.
